A view template can change the header's text format only by restating all of it in headerTextFlags, even to drop one default bit. Templates with a headerPlacement should also accept headerTextFlagsToAdd and headerTextFlagsToRemove, so that authors write just the difference. Templates without these keys keep their present format.

When headerPlacement is present, the reader takes headerTextFormat from CQNGUIUtils::GetFlags with the key headerTextFlags. The default is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, which is 0x8025. A given value replaces that default completely, so a template that only wants left-aligned titles has to repeat the other three names. If it forgets DT_END_ELLIPSIS, long titles lose their ellipsis.

CQNGUIUtils::GetOptions already has the semantics I want: its first key replaces the default, the names of the add key are ORed in, and the names of the remove key are cleared. Using it avoids doing the bit arithmetic here, and the ToAdd and ToRemove suffixes match flagsToAdd and flagsToRemove, which view templates already use. The same default expression is also written out in InitializeThisControl. Since the new keys are defined relative to that default, I give it one name, kHeaderTextFormat, and use it in both places so that the two cannot drift apart.

Take a template with a headerPlacement and headerTextFlagsToRemove set to DT_CENTER. Today the key is ignored and the format is 0x8025; afterwards it is 0x8024, which is left-aligned with the ellipsis kept. If headerTextFlags names DT_VCENTER and DT_SINGLELINE and headerTextFlagsToAdd names DT_NOPREFIX, the format is 0x24 today and 0x824 afterwards. Right alignment needs both keys, DT_CENTER removed and DT_RIGHT added, because adding DT_RIGHT alone leaves both alignment bits set. I assume that the flag vocabulary knows these DT names, which still has to be checked for DT_NOPREFIX.

The new keys stay under headerPlacement, as headerTextFlags does, so they have no effect without it. A test should pin down the unchanged 0x8025 when none of the three keys is present, each new key alone, and both applied on top of an explicit headerTextFlags. It should also check that a name in both new keys ends up cleared, since removal comes last.

@@ -66,6 +66,10 @@
 // The header's stand-in for a present all-zero "headctrl": a header 100 wide and of no height.
 constexpr RECT kPlaceholderHeader = {0, 0, 100, 0};
 
+// The header text's format where the template does not replace it: centred on one line, a text that
+// is too long ending in an ellipsis.
+constexpr DWORD kHeaderTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
 // A plain colour is red, green, blue; one with alpha adds a fourth number for the highest byte.
 DWORD ParseColour(const TemplateValue& value, bool alpha)
 {
@@ -96,7 +100,7 @@
     tagsQNGUIGenericOptions backgroundOptions;
     View record;
     record.backgroundOptions = &backgroundOptions;
-    record.headerTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    record.headerTextFormat = kHeaderTextFormat;
     record.headerStates = 5;
     record.headerHotState = 3;
     record.headerPressedState = 4;
@@ -239,8 +243,11 @@
     if (rect("headerPlacement", &record.headerPlacement))
     {
         rect("headerBorders", &record.headerBorders);
-        record.headerTextFormat = CQNGUIUtils::GetFlags(reader, section, "headerTextFlags",
-                                                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // "headerTextFlags" replaces the whole format; the other two keys change single flags of it,
+        // or of the default when it is missing: first the added ones, then the removed ones. Another
+        // alignment than the default's thus takes both: DT_CENTER removed and the new one added.
+        record.headerTextFormat = CQNGUIUtils::GetOptions(reader, section, "headerTextFlags", "headerTextFlagsToAdd",
+                                                          "headerTextFlagsToRemove", kHeaderTextFormat);
         record.headerStates = CQNGUIUtils::GetInt(reader, section, "headerStates", record.headerStates);
         record.headerHotState = CQNGUIUtils::GetInt(reader, section, "headerMouseOverState", record.headerHotState);
         record.headerPressedState =
